A write that spans several parts leaves MultiPartStorage in a wrong state. The reported position can miss bytes that earlier parts still buffer. If the next part cannot be opened, write returns 0 although full parts were stored, and the following write starts over at part 0. A short write by the last part sets no error. A seek right after a write also ignores buffered bytes.

Positions and seeks should count buffered data. A failed or short write should return the bytes stored and set the error state, and a failed part opening should leave the position after those bytes.

The storage keeps its shared position as m_nCurrentPart plus m_nCurrentPartStart, the sum of the sizes of the parts before the current one. That sum is only right if the sizes are right when it is taken. A part that has just been written may still hold bytes in its stdio buffer, and refreshSize gives the size of the file on disk. The flag m_bSizesStale exists for this: when it is set, getPartSize flushes the part before it asks for the size.

The trouble in write is when the flag is set. In the branch where the data exceeds the room, the loop fills the part, advances in, len and sum, and continues without touching m_bSizesStale. The next pass finds a room of 0 and calls openPartStorageAt for the following part. That call probably sums the sizes of the earlier parts to get the new start, and it does so while the flag may still be false. In a write that succeeds, the flag is set only in the final piece, when len fits into room, which is too late for the starts already computed.

Take a part limit of 10, fresh parts and a write of 25 bytes. Part 0 takes 10 bytes, which probably sit in the buffer, so its size on disk is still 0 when part 1 is opened. The same happens when part 2 is opened. m_nCurrentPartStart then probably ends up as 0 instead of 20, and after the last 5 bytes the position reads 5 instead of 25. With the flag set straight after each transfer, the sums flush parts 0 and 1 first, the start becomes 20 and the position reads 25.

The second problem is the failure path. If the third part cannot be opened in the same write, the present code sets m_nCurrentPart to -1, sets the error state and returns 0. Yet 20 bytes are already in parts 0 and 1. IStorage describes transfers as returning counts and setting the error state, so 0 is simply the wrong count. m_bSizesStale is not set on that path either, so a size query afterwards may not flush those 20 bytes first.

The index of -1 makes this worse. The comment at the top of the file says that the next read or write then begins with part 0. A caller that reacts to the failure by writing a smaller block would therefore overwrite the start of its own data. I want the full part to stay current instead. The position then reads 20, and another write tries the next part again rather than starting over.

To stay on the full part I save m_nCurrentPart and m_nCurrentPartStart before calling openPartStorageAt and restore both on failure. Saving the index alone is not enough, because the call can change both members before it fails. I could make openPartStorageAt restore them itself, but it is public and other callers probably rely on how it leaves the members. So I keep its behaviour and state in its comment that a failure may leave another part current. The full part's own position should not move, since only the next part is being opened.

The third gap concerns short transfers. The final piece returns sum plus whatever part->write returns, without comparing that with len, so a part that takes 3 of 5 bytes leaves the container's state as it was. The filling branch treats only a count of 0 as an error, and after any other short count it tries the same part again. I handle both pieces with one transfer: wanted is the smaller of room and len, and a count below wanted sets eStateError and returns the sum so far.

Folding the two branches together also gives one place where the flag is set. I set it after every transfer, even one that stores nothing, because the present final piece does not look at the count either. An extra flush is harmless, while a missing one gives a wrong size. The check for len == 0 comes directly after the transfer, so data that exactly fills a part still returns without creating the next one. With a limit of 10, a write of 10 bytes from the start stays in part 0.

I considered computing the next start by adding the bytes just written to m_nCurrentPartStart, which would save the flushes. That only works if the full part ends exactly where the write ends, and an existing part may be larger than the current limit. The flag already expresses the right rule, so setting it at the right moment is the smaller and safer correction. The price is a flush of the earlier parts at each crossing, and for parts whose buffers are already empty that should be cheap.

Seeking has the same weakness for a separate reason. partSizeForSeek takes refreshSize for a writable part and, as its comment says, does not flush when the sizes are stale. Suppose 8 bytes have been written to a fresh part and are still buffered, and the caller seeks to offset 3 from the start. The size on disk is then probably 0, so the target looks as if it lies beyond the part and the seek probably ends in the error state. With a flush first the size is 8 and offset 3 is inside the part.

Once partSizeForSeek flushes, it does what getPartSize does after its null check. I therefore let getPartSize call it, so that the rule about stale sizes exists in one function. The results of getPartSize stay as they are: a missing part gives 0, a writable one gives refreshSize after any needed flush, and any other gives getSize. The flag must not be cleared there, because only one part has been flushed and others may still hold buffered bytes.

One consequence for seeking needs attention. A seek beyond the written data now sees the full size of the last part and probably goes on to the slot after it, as it would if the data had been flushed beforehand. That makes the outcome independent of what happens to be in the buffer, which I prefer to the present dependence on it.

Some behaviour I keep on purpose. A write of no bytes still skips the loop, sets eStateError and returns 0. The tail's branch for a positive sum can go, because the loop leaves len above 0 in every pass that does not return, so only an empty write reaches that point. A successful write still leaves the state alone, since the present final piece does not set it either, and an earlier error stays until something else clears it.

Tests should use a small part limit and real files. A write of 25 bytes with a limit of 10 should return 25 and give position 25 before anything is flushed. With the third part refused, the same write should return 20 with the error state and position 20, and a second write should leave the first bytes of part 0 unchanged. A short buffered write followed by a seek to offset 3 should give position 3 and a good state. An exact fill should still create no further part. The size query in the existing FileContainerStorage test should not be affected.

@@ -2,9 +2,10 @@
  * Presents a row of part storages as one continuous storage. m_nCurrentPart and
  * m_nCurrentPartStart say where the shared position lies: the part in use and the sum of the sizes
  * before it. read, write and seek64 move between parts through openPartStorageAt, which calls
- * openPart for a missing one. Writes mark the sizes as stale, and size queries then flush the
- * parts before asking them. An index of -1 means no current part, so the next read or write begins
- * with part 0.
+ * openPart for a missing one. Each transfer into a part marks the sizes as stale, and size queries
+ * and seeks then flush the parts before asking them. An index of -1 means no current part, so the
+ * next read or write begins with part 0. A write that fills a part and cannot open the next one
+ * keeps the full part current.
  */
 #include "vx/gp/MultiPartStorage.h"
 
@@ -75,13 +76,7 @@
     TPart* part = getPart(index);
     if (!part)
         return 0;
-    // After a write the part may still hold buffered bytes, so it is flushed before its size is
-    // taken.
-    if (m_bSizesStale)
-        part->flush();
-    if (part->canWrite())
-        return static_cast<s64>(part->refreshSize());
-    return static_cast<s64>(part->getSize());
+    return partSizeForSeek(*part);
 }
 
 template <typename TPart>
@@ -97,13 +92,17 @@
 template <typename TPart>
 s64 MultiPartStorage<TPart>::partSizeForSeek(TPart& part)
 {
-    // Unlike getPartSize, this does not flush the part when the sizes are stale.
+    // After a write the part may still hold buffered bytes, so it is flushed before its size is
+    // taken. The flag stays set, because other parts may hold buffered bytes too.
+    if (m_bSizesStale)
+        part.flush();
     return static_cast<s64>(part.canWrite() ? part.refreshSize() : part.getSize());
 }
 
 // Makes a part current at its start, opening it if its slot is empty. Beyond the slots it opens a
 // part only in write mode; failures there leave the state alone, so the callers set the error
-// themselves.
+// themselves. A failure may also leave another part current, so a caller that wants to stay where it
+// was has to restore m_nCurrentPart and m_nCurrentPartStart.
 template <typename TPart>
 bool MultiPartStorage<TPart>::openPartStorageAt(int index)
 {
@@ -237,7 +236,8 @@
     auto* in = static_cast<const unsigned char*>(src);
     std::size_t sum = 0;
     // Fills a part to its limit before opening the next. With a limit of 10 and no data yet,
-    // writing 25 bytes puts 10, 10 and 5 into three parts.
+    // writing 25 bytes puts 10, 10 and 5 into three parts. If the third part cannot be opened, the
+    // write returns 20 and the position stays at 20.
     while (len > 0 && m_nCurrentPart >= 0)
     {
         if (m_nCurrentPart >= getPartSlotCount() || !getPart(m_nCurrentPart))
@@ -254,42 +254,40 @@
         const s64 pos = std::max<s64>(part->getPos64(), 0);
         const u64 room =
             static_cast<u64>(std::max(getMaximumPartSizeForCurrentMode(m_nCurrentPart), pos) - pos);
-        // Data that exactly fills the part ends here, so the next part is not created until more
-        // bytes arrive.
-        if (len <= room)
-        {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<u64>(room, len));
+        if (wanted > 0)
+        {
+            const std::size_t count = part->write(in, wanted);
+            // Marked before the next part is opened: openPartStorageAt sums the sizes of the
+            // earlier parts, and this one may still hold buffered bytes.
             m_bSizesStale = true;
-            return sum + part->write(in, len);
-        }
-        if (room > 0)
-        {
-            const std::size_t count = part->write(in, static_cast<std::size_t>(room));
-            // A part that takes nothing while it still has room would never let the write end.
-            if (count == 0)
+            in += count;
+            len -= count;
+            sum += count;
+            // A part that takes less than it has room for ends the write.
+            if (count < wanted)
             {
-                if (sum > 0)
-                    m_bSizesStale = true;
                 setState(eStateError);
                 return sum;
             }
-            in += count;
-            len -= count;
-            sum += count;
-            continue;
-        }
-        if (!openPartStorageAt(m_nCurrentPart + 1))
-        {
-            m_nCurrentPart = -1;
-            setState(eStateError);
-            return 0;
-        }
-    }
-    if (sum > 0)
-    {
-        m_bSizesStale = true;
-        setState(eStateGood);
-        return sum;
-    }
+        }
+        // Data that exactly fills the part ends here, so the next part is not created until more
+        // bytes arrive.
+        if (len == 0)
+            return sum;
+        const int fullPart = m_nCurrentPart;
+        const s64 fullPartStart = m_nCurrentPartStart;
+        if (!openPartStorageAt(fullPart + 1))
+        {
+            // Stays at the end of the full part, so that a further write does not start over at
+            // part 0 and overwrite the data there.
+            m_nCurrentPart = fullPart;
+            m_nCurrentPartStart = fullPartStart;
+            setState(eStateError);
+            return sum;
+        }
+    }
+    // Only a write of no bytes gets here; it counts as failed.
     setState(eStateError);
     return 0;
 }
